When a check fails in the NoCommandMayStandOnTheFreeRecordLine test, the output should show which script was being compiled. Today the label is the script's last twelve characters. Three of the seven scripts share the same ending, and one shows nothing but line breaks, so the failing case cannot be told from the message. Every failed check in that loop should identify its script unambiguously. The scripts and expected results stay as they are.

The loop labels its checks with `tail`, the last twelve characters of `c.script`, and the comment claims that these identify the case. They do not. The string `command` is "press a 20\r\n", which is itself exactly twelve characters long, so any script that ends in a complete command has that command as its whole label. The lines that come before it, which are what distinguish these cases, never reach the message.

Take `Repeat(blank, 254) + command` and `Repeat(command, 254) + command`. Both expect `kRefused` with 0 records, and both give the tail "press a 20\r\n". If one of them compiled by mistake, the status message would be the same for either script. `Repeat(blank, 253) + command` has that tail too, although it expects `kCompiled`. `Repeat(blank, 255)` is awkward in another way: its tail is six CR LF pairs, so the message shows no readable text. With a name per case, the first two scripts report "254 blanks, command" and "255 commands", and the all-blank script reports "255 blanks".

A longer tail does not solve this. Scripts that end in many equal lines differ only by their line count, so the suffix would have to cover nearly the whole script before it told them apart, and it would then flood the output. Printing the loop index would be unique, but the reader would have to count table rows to use it. A short description stored next to each script is unique, readable, and sits where someone adding a case has to fill it in. Two scripts end without a line break, and that matters for what they test, so their names call that line open, and the comment on the field explains the word.

I attach the name with `SCOPED_TRACE` instead of streaming it into each expectation. The `env.notifier.messages` comparison in the refused branch has no label at all at present, which shows how easily a streamed label is forgotten. A trace covers every check that follows it in the iteration, including that one, and it ends with the iteration, so one case's name cannot leak into the next. It comes from the test framework that the test already uses, so nothing new is needed. Once the trace is in place, the `<< tail` suffixes serve no purpose, and `tail` goes away together with its incorrect comment.

This touches only what a failure prints. The seven scripts, their expected status and record counts, and the comparisons of buffer, problems and messages keep their present values, so the test accepts and rejects exactly the same compiler behaviour as before. `name` goes first in `Case`, and because the table uses positional aggregate initialisation, each row has to gain its string in that position. The names have to stay distinct for this to work. I do not add a check for that, since seven adjacent rows are easy to compare by eye.

@@ -306,41 +306,40 @@
   const std::string blank = "\r\n";
   const std::string command = "press a 20\r\n";
   struct Case {
+    std::string name;  // the script's lines in order; an open line has no line break
     std::string script;
     CompileStatus status;
     std::size_t records;
   };
   const Case cases[] = {
-      {Repeat(blank, 253) + command, CompileStatus::kCompiled, 1},
-      {Repeat(command, 254) + blank, CompileStatus::kCompiled, 254},
-      {Repeat(blank, 255), CompileStatus::kCompiled, 0},
+      {"253 blanks, command", Repeat(blank, 253) + command, CompileStatus::kCompiled, 1},
+      {"254 commands, blank", Repeat(command, 254) + blank, CompileStatus::kCompiled, 254},
+      {"255 blanks", Repeat(blank, 255), CompileStatus::kCompiled, 0},
       // Line 255 would carry the line byte 0xFF: refused, also as the script's only command,
       // and also as the unstored text after the last break.
-      {Repeat(blank, 254) + command, CompileStatus::kRefused, 0},
-      {Repeat(command, 254) + command, CompileStatus::kRefused, 0},
-      {Repeat(command, 254) + "press a 20", CompileStatus::kRefused, 0},
-      {Repeat(blank, 254) + "pause", CompileStatus::kRefused, 0},
+      {"254 blanks, command", Repeat(blank, 254) + command, CompileStatus::kRefused, 0},
+      {"255 commands", Repeat(command, 254) + command, CompileStatus::kRefused, 0},
+      {"255 commands, last open", Repeat(command, 254) + "press a 20", CompileStatus::kRefused, 0},
+      {"254 blanks, open pause", Repeat(blank, 254) + "pause", CompileStatus::kRefused, 0},
   };
   for (const Case& c : cases) {
     env.sink.lines.clear();
     env.notifier.messages.clear();
-    // The last twelve characters identify the case in failure output; every script here is longer
-    // than that.
-    const std::string tail = c.script.substr(c.script.size() - 12);
+    // Many scripts end alike, so every failure below names its case.
+    SCOPED_TRACE(c.name);
     const CompileResult result = Compile(c.script);
-    EXPECT_EQ(result.status, c.status) << tail;
-    EXPECT_EQ(result.records, c.records) << tail;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.records, c.records);
     if (c.status == CompileStatus::kRefused) {
-      EXPECT_EQ(result.buffer, MacroBuffer{}) << tail;
+      EXPECT_EQ(result.buffer, MacroBuffer{});
       EXPECT_EQ(result.problems,
                 (std::vector<ScriptProblem>{{ScriptProblemKind::kTooManyLines, 255, "",
-                                             ">> ERROR: Macro script has more than 255 lines !"}}))
-          << tail;
+                                             ">> ERROR: Macro script has more than 255 lines !"}}));
       EXPECT_EQ(env.notifier.messages,
                 std::vector<std::string>{"ERROR: Macro script has more than 255 lines !"});
     } else {
-      EXPECT_TRUE(result.problems.empty()) << tail;
-      EXPECT_TRUE(env.notifier.messages.empty()) << tail;
+      EXPECT_TRUE(result.problems.empty());
+      EXPECT_TRUE(env.notifier.messages.empty());
     }
   }
 }
